The validation menu test checks that bracketed names nest into popups, but it descends to a test case through group names it has already split by hand. Starting a test case the way a script does, from one path text and a parameter text, is not tested against real menus here. Please cover that: the names used to fill the menu should work as paths, parameters should arrive before Start, and a missing title, group or Validation menu, the wrong mode or a dialog that does not open should give a failure result. The running shell should also refuse such a request outside validation mode.

The nesting test fills a "&Validation" popup with five names and then walks down to one of them. The walk loops over two literals, "L1" and "Power", and asks the menu tree for the item "Step 2", expecting the id 50002. That proves that the popups exist and that the tree can be searched, but the test itself has done the work of turning a path into levels.

A script does not work that way. It hands over one text such as "[L1][Power]Step 2" together with a text of quoted parameters, and `L1ValidationRunner` splits both, finds the item, runs it, sets the parameters and presses Start. The builder that makes the titles and the runner that reads the paths each interpret brackets and blanks. If the two ever disagree, a case is in the menu but no script can reach it, and the present walk still passes.

The natural check is therefore to use the very same texts on both sides. I move the five names and their ids into `kValidationCases` and let `AddValidationMenu` fill the popup from that table. The nesting test calls the helper and gets the same inserts in the same order, so its expectations about texts and ids still fit.

The helper takes the `ValidationMenuBuilder` by reference instead of creating one inside. In the present test the builder lives as long as the menu bar is being inspected, and I do not want to rest on the popups outliving a builder that ended earlier. The names stay `const char*`, so the builder receives the same kind of argument as it does from the literals.

On the other side of the runner I need a `ValidationCaseHost`. The real one opens dialogs over a document in validation mode, which would require a target or an elaborate setup. A small recording host is enough, because the subject is the meeting of path, menus and runner. It writes every action into one list, `steps`, so a single comparison covers the item's id, the parameters and their order relative to Start.

The host reports a dialog only after `RunValidationItem` has been called, and only when `opensDialog` is set. A host that always claims to have a dialog would hide a runner that never runs the item. For the same reason the loop over the table starts each case with a fresh host, so that a dialog left from one case cannot influence the next.

For a concrete input, take "[L1][Power]Step 2". Under the present lines the test never passes this text to anything but the builder; the lookup uses the separate literals and ends at 50002. Under the new lines the whole text goes to `OnTclL1Validation` with the parameters "Band=5", some text outside quotes, "Power level = -50" and a last entry whose quote is never closed. The result is 1 and the steps are "run 50002", "set Band=5", "set Power level=-50" and "start".

That one parameter text covers several rules at once: text outside quotes is ignored, name and value are trimmed around the equals sign, and an unmatched quote ends the list, so "Cycles" must not appear. The blank inside "Power level" must survive, because only the ends of the name are trimmed.

The table supplies two awkward paths for free. "  Plain case  " carries outer blanks that the builder trims from the title, so the path has to be trimmed as well to reach 50004. "[Unclosed group" has a bracket that never closes, so the whole text has to count as the last level and lead to 50005. These are the forms in which two separate readers of the bracket syntax are most likely to drift apart.

The failures need separate treatment. "[L1]Step 1" names a title that exists, but one level deeper, under Power; the result must be 0, with `kNoSuchText` as the only message and no steps. "Step 1" alone and "[L1][Power]Step 9" behave alike. For a missing group, such as "[L2]Other", I pin only the result and the empty step list, because the declared contract does not say which message belongs to a missing level.

A bar without the menu gets its own case. I give it a popup called "Validation" without the ampersand, since the lookup compares texts exactly. The runner then has to return 0 with `kNoMenuText`. This also guards against someone making the search more lenient on one side only.

Two further refusals depend on the host. Outside validation mode nothing may run at all. When the item runs but no dialog appears, the steps must stop at "run 50001": a parameter set or a Start pressed at that point would have no dialog to act on. The runner is declared to return 1 only for a started case, so both give 0. I leave the wording for the wrong mode open, because I know of no declared text for it.

The nesting test also gains three direct checks of the tree, because the runner relies on those answers: -1 for a title that is not there, the id 0 for an item that is a popup, and a null submenu for a plain command. They sit beside the existing lookup, so a failure in the tree shows up there before anyone has to search for it through the runner.

Finally, the shell has its own entry point, `QtShell::OnTclL1Validation`, which supplies the real host and the real menu bar. A full start there needs validation mode, so I pin the refusal: 0 in a window without a document, and 0 again with a log open, with the logging state still `LiveState::LogOpen` afterwards. I considered driving the whole start through the shell, but that would mostly test the mode change, and the recording host gives a much sharper view of the sequence.

@@ -1,7 +1,7 @@
 // The main window's tool commands in the running shell: the validation
-// items' nested popups, files dropped on the window, the command bar's
-// module list after a log opens, and the hub registration ended by the
-// window's close.
+// items' nested popups and the start of a test case by its path, files
+// dropped on the window, the command bar's module list after a log opens,
+// and the hub registration ended by the window's close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CCommandBars.h"
@@ -56,18 +57,56 @@
     return texts;
 }
 
+// The names the validation menus are filled with. A script gives the same texts as paths, so the
+// tests use this one list for both sides.
+struct ValidationCase {
+    const char* name;
+    int id;
+};
+constexpr ValidationCase kValidationCases[] = {
+    {"[L1][Power]Step 1", 50001}, {"[L1][Power]Step 2", 50002}, {"[L1]Other", 50003},
+    {"  Plain case  ", 50004},    {"[Unclosed group", 50005},
+};
+
+// The caller keeps the builder, so that it lives as long as the menus are looked at.
+QMenu* AddValidationMenu(QMenuBar& bar, ValidationMenuBuilder& builder) {
+    QMenu* validation = bar.addMenu("&Validation");
+    for (const ValidationCase& entry : kValidationCases)
+        builder.InsertValidationItem(validation, entry.name, entry.id);
+    return validation;
+}
+
+// Writes down what the runner asks for instead of opening a dialog. All actions go into one list,
+// which lets one comparison check the values and their order.
+class RecordingCaseHost : public ValidationCaseHost {
+public:
+    bool IsValidationMode() const override { return validationMode; }
+    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void RunValidationItem(int id) override {
+        steps.push_back("run " + std::to_string(id));
+        dialogOpen = opensDialog;
+    }
+    // True only after an item ran, as a dialog does not exist before that.
+    bool HasValidationDialog() const override { return dialogOpen; }
+    void SetParameter(const std::string& name, const std::string& value) override {
+        steps.push_back("set " + name + "=" + value);
+    }
+    void PressStart() override { steps.push_back("start"); }
+
+    bool validationMode = true;
+    bool opensDialog = true;
+    bool dialogOpen = false;
+    std::vector<std::string> steps;
+    std::vector<std::string> messages;
+};
+
 // The five inserts cover the title forms. "[L1][Power]Step 1" creates two popup levels, "Step 2"
 // goes into the same two instead of making duplicates, and "[L1]Other" lands in L1 after Power. A
 // bracket that is never closed opens no popup: the whole text stays as the title.
 TEST(ValidationMenuBuilderTest, BracketedGroupsNestAndPlainTitlesAreTrimmed) {
     QMenuBar bar;
-    QMenu* validation = bar.addMenu("&Validation");
     ValidationMenuBuilder builder;
-    builder.InsertValidationItem(validation, "[L1][Power]Step 1", 50001);
-    builder.InsertValidationItem(validation, "[L1][Power]Step 2", 50002);
-    builder.InsertValidationItem(validation, "[L1]Other", 50003);
-    builder.InsertValidationItem(validation, "  Plain case  ", 50004);
-    builder.InsertValidationItem(validation, "[Unclosed group", 50005);
+    QMenu* validation = AddValidationMenu(bar, builder);
 
     EXPECT_EQ(Texts(validation), (std::vector<std::string>{"L1/", "Plain case", "[Unclosed group"}));
     QMenu* l1 = Popup(validation, "L1");
@@ -91,6 +130,82 @@
         menu = tree.SubMenu(menu, tree.FindItem(menu, level));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(tree.ItemId(menu, tree.FindItem(menu, "Step 2")), 50002);
+    // The answers for a title that is not there, for a popup and for a plain command.
+    EXPECT_EQ(tree.FindItem(menu, "Step 9"), -1);
+    EXPECT_EQ(tree.ItemId(top, tree.FindItem(top, "&Validation")), 0);
+    EXPECT_EQ(tree.SubMenu(menu, tree.FindItem(menu, "Step 2")), nullptr);
+}
+
+// The runner over real menus: a script's path and parameters as one text each.
+class ValidationScriptTest : public testing::Test {
+protected:
+    void SetUp() override { AddValidationMenu(bar, builder); }
+
+    int Start(std::string_view path, std::string_view parameters = "") {
+        MenuBarValidationTree tree(&bar);
+        L1ValidationRunner runner(tree, host);
+        return runner.OnTclL1Validation(path, parameters);
+    }
+
+    QMenuBar bar;
+    ValidationMenuBuilder builder;
+    RecordingCaseHost host;
+};
+
+TEST_F(ValidationScriptTest, EveryInsertedNameIsThePathOfItsItem) {
+    for (const ValidationCase& entry : kValidationCases) {
+        // A fresh host, so that no dialog is left open from the case before.
+        host = RecordingCaseHost();
+        EXPECT_EQ(Start(entry.name), 1) << entry.name;
+        EXPECT_EQ(host.steps, (std::vector<std::string>{"run " + std::to_string(entry.id), "start"})) << entry.name;
+        EXPECT_TRUE(host.messages.empty()) << entry.name;
+    }
+}
+
+TEST_F(ValidationScriptTest, ParametersAreSetInOrderBeforeStart) {
+    // Text outside the quotes is ignored, and the quote that is never closed ends the list.
+    EXPECT_EQ(Start("[L1][Power]Step 2", "\"Band=5\" outside \"Power level = -50\" \"Cycles=20"), 1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"run 50002", "set Band=5", "set Power level=-50", "start"}));
+}
+
+TEST_F(ValidationScriptTest, AMissingTitleIsReported) {
+    // "Step 1" exists, but only under Power: neither L1 nor the top of the menu may find it.
+    for (const char* path : {"[L1][Power]Step 9", "[L1]Step 1", "Step 1"}) {
+        host = RecordingCaseHost();
+        EXPECT_EQ(Start(path), 0) << path;
+        EXPECT_TRUE(host.steps.empty()) << path;
+        EXPECT_EQ(host.messages, (std::vector<std::string>{L1ValidationRunner::kNoSuchText})) << path;
+    }
+}
+
+TEST_F(ValidationScriptTest, AMissingGroupStartsNothing) {
+    for (const char* path : {"[L2]Other", "[Power]Step 1"}) {
+        EXPECT_EQ(Start(path), 0) << path;
+        EXPECT_TRUE(host.steps.empty()) << path;
+    }
+}
+
+TEST_F(ValidationScriptTest, ABarWithoutTheValidationMenuIsReported) {
+    QMenuBar other;
+    // Titles are compared exactly, so the missing ampersand makes this a different menu.
+    other.addMenu("Validation");
+    MenuBarValidationTree tree(&other);
+    L1ValidationRunner runner(tree, host);
+    EXPECT_EQ(runner.OnTclL1Validation("[L1]Other", ""), 0);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{L1ValidationRunner::kNoMenuText}));
+}
+
+TEST_F(ValidationScriptTest, NothingRunsOutsideValidationMode) {
+    host.validationMode = false;
+    EXPECT_EQ(Start("[L1]Other"), 0);
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(ValidationScriptTest, WithoutADialogNothingIsSetOrStarted) {
+    host.opensDialog = false;
+    EXPECT_EQ(Start("[L1][Power]Step 1", "\"Band=5\""), 0);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"run 50001"}));
 }
 
 class ToolCommandsShellTest : public testing::Test {
@@ -220,6 +335,15 @@
     }
 }
 
+TEST_F(ToolCommandsShellTest, AValidationPathIsRefusedOutsideValidationMode) {
+    // First without a document, then with an open log, which is no validation mode either.
+    EXPECT_EQ(shell.OnTclL1Validation("[L1][Power]Step 1", "\"Band=5\""), 0);
+    ASSERT_TRUE(DropFiles({log}));
+    ASSERT_NE(app.CurrentDocument(), nullptr);
+    EXPECT_EQ(shell.OnTclL1Validation("[L1][Power]Step 1", "\"Band=5\""), 0);
+    EXPECT_EQ(app.m_loggingState.State(), LiveState::LogOpen);
+}
+
 // A stand-in hub in a private runtime folder.
 struct TestHub {
     explicit TestHub(const std::string& folder) {
